The AdjustManager environment test is weaker than it looks. A fresh attribution service already reports the production environment, so the production cases would pass even if the manager never started the service. The test also leaves the static production flag at whatever the last case wrote, which later tests in the same process then inherit. When the environment check fails, nothing says which stored setting was being tried. Make the production cases prove that the service was started, have the tests in this file leave the flag as they found it, and make a failure identify its stored setting.

The environment test stores a setting, installs a new `Attribution`, adds an `AdjustManager`, runs one frame and then checks two things: the static flag `is_in_production_mode` and the environment that the service reports. The flag check is sound, because the test first sets the flag to `!c.production`, so it passes only if the manager writes the right value. The environment check has no such preparation, and that is where the main fault lies.

An `Attribution` that has never been started already holds `AttributionEnvironment::Production`. For a production case the second `EXPECT_EQ` therefore compares the expected value with the service's own default. Take a case with no stored key, where `c.production` is true, and suppose the manager wrote the flag but forgot to start the service. The flag goes from false to true, `Environment()` returns `Production`, and the present checks both pass. Only a sandbox case would notice the fault, and one that affected only the production path would go unseen.

I can't give the service an opposite starting value as the test does for the flag, because the service has no public setter for its environment. Starting it in sandbox beforehand would blur the question of who started it. The service does offer `IsStarted()`, which answers exactly what is missing. I assert that it is false just after the new instance is installed and expect it to be true after the frame. With the forgetful manager above, the missing-key case then fails on `IsStarted()`. The first assertion matters too, since without it a service that was somehow already running would make the second one empty again. With the program as it stands both should hold, because the sandbox cases can see `Sandbox` only after a start has taken place.

The second fault is the flag itself. It is a static member, so its value outlives the engine and the fixture object. If the last case to run is one stored as 0, the manager writes false and the flag stays false for whatever test runs next in the same process. If the flag was true when the test began, it should be true again when the test ends. I save it in `SetUp` and put it back in `TearDown`, so in that example the next test sees true again.

Putting the value back at the end of the loop would be shorter, but the new `ASSERT_FALSE` returns from the test body on failure and would skip such a line. `TearDown` still runs after a fatal failure, so the fixture is the safer place. That means `AdjustManagerTest` has to become a class derived from `OutsideServicesTest` instead of an alias for it. Both overrides call the base versions, so the scratch directory and the services are handled as before, and the suite keeps its name. The attribution test uses the same fixture and gets the restoration without any change of its own.

The third point is the failure message. The flag check prints the stored number, or 999 when there is no key, and 999 could be misread as a real setting. The environment check prints no setting whatsoever. A `SCOPED_TRACE` set once per case covers every check in the iteration, including the new ones. For a stored 0 it reads "stored setting 0", and for a missing key "no stored setting". The separate 999 message then has no purpose. The trace uses `std::to_string`, so I include `<string>` directly.

No expectation becomes looser: the flag comparison and the environment comparison stay, and the start check comes on top of them. I keep `EXPECT_TRUE` non-fatal after the frame, so that one bad setting doesn't hide the results of the others. The comment at the top of the file should also mention that the flag is put back, since that is now part of what the fixture promises.

@@ -1,9 +1,12 @@
 /*
  * Checks that AdjustManager picks its environment from a stored preference and hands attribution
  * data on to product analytics. Each test prepares the stored or attributed data first, then adds
- * the component and its token, and runs frames so that the manager starts.
+ * the component and its token, and runs frames so that the manager starts. The production flag is
+ * static, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/GlobalVariables.h"
 #include "platform/engine/Object.h"
@@ -15,7 +18,22 @@
 
 namespace {
 
-using AdjustManagerTest = sprout::testing::OutsideServicesTest;
+// The manager writes a static flag, which outlives the engine and the fixture. Each test leaves it
+// with the value it had before, also when an assertion ends the test early.
+class AdjustManagerTest : public sprout::testing::OutsideServicesTest {
+  protected:
+    void SetUp() override {
+        OutsideServicesTest::SetUp();
+        production_mode_before_ = AdjustManager::is_in_production_mode;
+    }
+    void TearDown() override {
+        AdjustManager::is_in_production_mode = production_mode_before_;
+        OutsideServicesTest::TearDown();
+    }
+
+  private:
+    bool production_mode_before_ = true;
+};
 
 TEST_F(AdjustManagerTest, EnvironmentComesFromTheStoredSetting) {
     struct Case {
@@ -29,14 +47,21 @@
         engine.Clear();
         PreferenceStore::DeleteKey(GlobalVariables::adjust_production_mode_save_string);
         if (c.stored) PreferenceStore::SetInt(GlobalVariables::adjust_production_mode_save_string, *c.stored);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.stored ? "stored setting " + std::to_string(*c.stored) : std::string("no stored setting"));
         Attribution::SetCurrent(std::make_shared<Attribution>());
+        // The new service must be idle, so that a start seen later is the manager's doing.
+        ASSERT_FALSE(Attribution::Current().IsStarted());
         // Starts from the opposite value, so the check passes only if the manager really writes
         // the flag.
         AdjustManager::is_in_production_mode = !c.production;
         auto* am = Object::Create("adjust")->AddComponent<AdjustManager>();
         am->adjust_app_token = "abcdef123456";
         engine.RunFrames(1);
-        EXPECT_EQ(AdjustManager::is_in_production_mode, c.production) << (c.stored ? *c.stored : 999);
+        EXPECT_EQ(AdjustManager::is_in_production_mode, c.production);
+        // A service that was never started reports Production as well, so the environment alone
+        // proves nothing in the production cases.
+        EXPECT_TRUE(Attribution::Current().IsStarted());
         EXPECT_EQ(Attribution::Current().Environment(),
                   c.production ? AttributionEnvironment::Production : AttributionEnvironment::Sandbox);
     }
